The resolution tests check destruction mostly by counting destroyed chips or by looking at a few cells. A count does not say which chips went, and it leaves out a chip pushed off its cell by a new piece, so a match that takes the wrong cell can pass. Have these tests compare the whole board after resolving, readable in the same form as the board drawn at the start. Also cover bent shapes among other chips, gaps in a line, chips that start moving after the analysis, and where the new piece lands for several shapes.

The tests that ask how much was destroyed go through Destroyed(), which walks Slot::all and counts the cells whose chip has destroying set. That answers how many, but not which ones. If resolution took a neighbour instead of a member of the match, the total would be the same and the test would still pass. For a file whose job is to pin down what a match does to the board, the position of each destroyed chip matters as much as the number.

The count has a second blind spot, which its own comment admits: a chip pushed off its cell by a new piece is missing from it. For a line of four that leaves a piece, Destroyed() gives 3, and it gives the same 3 whichever of the four cells received the piece. The number therefore mixes two facts, how many chips went and whether a piece appeared, and it locates neither.

Other tests look at single cells. In TwoSeparateLinesTakeTwoPasses the first pass is judged by the chips at (0, 0) and (0, 2) alone. If the chip at (1, 0) survived that pass, nothing would be noticed until the total after the second pass, and even then the second pass could have hidden it. AMatchOfThreeEndsThePass checks that the green chips stay, but it checks the red ones only through the score.

Boards already go in as text, top row first, so the natural answer is to read them back the same way. I want a helper, Outcome(), that returns one string per row, with x for a chip being destroyed, o for a chip that stays, a dot for an empty cell and # where there is no cell. An expected result then sits under the drawn board and can be compared by eye, and a failure prints both boards.

I considered keeping Destroyed() and adding more per-cell checks beside it. That makes every test longer, and it still covers only the cells somebody thought of. A list of destroyed keys such as "0_0 1_0" would be exact, but it is hard to read for an L or a cross and says nothing about empty or missing cells. The drawing covers the whole board in one comparison, so it can replace the count everywhere without weakening any check: a full picture implies its number of x marks.

The helper takes its size from level.width and level.height, which Board sets, and starts with every position as #. It overwrites a position only when Slot::GetSlot finds a cell there. Row y goes to index h - 1 - y, so the top row comes first. The return type gets a short name, Rows. It also keeps the expected boards short, although a list with several rows still needs parentheses inside EXPECT_EQ, because the preprocessor splits on commas inside braces.

One limit stays. A chip pushed off its cell is held by no cell, so the drawing shows the new piece as o in its place. Any test that cares about the pushed chip must keep its own pointer and check destroying on it. The test for four in a line already asserts that the cell holds a different chip from the moved one, and its picture becomes xoxx when the piece lands at x = 1.

Two values show the gain. For the red and green lines, the present checks after the first pass accept any state of the chips at x = 1 and x = 2. The new expectation is ooo, then three dots, then xxx, which fixes all six chips. For four in a line, Destroyed() would return 3 with the piece at x = 0 or at x = 1, whereas the picture reads oxxx in the first case and xoxx in the second.

The first test claims that no piece appears for a line of three, but it does nothing to make a piece possible and probably runs with no powerups at all, so its pointer check could hardly fail. I want a companion case in which SimpleBomb, CrossBombH, CrossBombV and ColorBomb could all be made, with other colours above and below the red row. The expected picture is ooo, xxx, ooo, for 30 points, with the moved chip still in its cell.

The L has a resolution test, but it stands among empty cells, so it cannot show a bystander being taken. I want a table of bent shapes surrounded by red and green chips: a turned L, two T shapes, a cross, a long L and a wide T. The points follow from the chip counts, which are 120 for five chips, 240 for six and 483 for seven, the same totals as PointsPerMatchSize uses. The neighbours are arranged so that no second match exists.

Gaps need their own case. Two red runs of three separated by a missing cell, by an empty cell or by a green chip should be two matches, not one long line. Since a match of three ends the pass, the left run goes first for 30 points and the right one follows in a second pass for 60 in total. This relies on the first solution found winning among equals, which the present two-line test already relies on.

The test for a chip pushed after the analysis covers one arrangement: the list starts at 0_0 and the middle chip moves. Solution documents its list as the centre chip, then the runs right, left, up and down, so the result should depend on where the analysis starts. Starting from the middle, a moving right chip gives oxo and 10 points, while a moving left chip gives oxx and 20. If the centre itself moves, nothing is destroyed and the score stays 0.

Piece placement deserves more than one shape. The highest movementID decides the cell, so I give one chip of each shape the value 20 and expect the piece there: at an end of a line, in the middle of five, at the tip of an L, at the foot of a T and in the centre of a cross. The powerup names are the ones the shape-rule test already expects. A four-down line with its second chip from the top moved should read x, o, x, x for 60 points.

Every looped case calls TearDown and SetUp, so the score and eventCount start from zero and no powerups carry over from the case before. I also want a wildcard at the end of a line with a blue chip behind it, where GG*B should give xxxo and 30 points. No frame runs before Outcome() is read, which matters because objects marked for removal are taken away only at the end of a frame. Nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * read from the session's counters and from the chips in the cells, with no frames run in between,
  * so destroyed chips still stand where they were. The shape rules are copied from the
  * SessionAssistant template, so an edit to its combinations can change what is expected here.
- * Tests that want a piece to appear fill a catalogue before resolving.
+ * Tests that want a piece to appear fill a catalogue before resolving. Outcome draws the cells
+ * back as text, the same way up as the board was given, so that a test can say which chips go and
+ * which ones stay.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,27 @@
     std::vector<Solution> found = session->FindSolutions();
     session->MatchSolutions(found);
   }
-  // Counts only chips still held by a cell. A chip pushed off its cell by a new piece is missing
-  // from the count even though it is being destroyed.
-  int Destroyed() const {
-    int n = 0;
-    for (const auto& entry : Slot::all)
-      if (const Chip* c = entry.second->GetChip(); c && c->destroying) ++n;
-    return n;
+  // A board or its outcome as text, top row first.
+  using Rows = std::vector<std::string>;
+  // The board as it stands, drawn like the rows given to Board:
+  //   x  a chip being destroyed
+  //   o  a chip that stays, a new piece included
+  //   .  a cell without a chip
+  //   #  no cell
+  // Only chips still held by a cell are drawn. A chip pushed off its cell by a new piece is not,
+  // even though it is being destroyed; the piece shows in its place.
+  Rows Outcome() const {
+    const int w = level.width;
+    const int h = level.height;
+    Rows rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Slot* cell = Slot::GetSlot(x, y);
+        if (!cell) continue;
+        const Chip* c = cell->GetChip();
+        rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] = !c ? '.' : c->destroying ? 'x' : 'o';
+      }
+    return rows;
   }
   // A catalogue of the game's templates of these names (and the score bubble).
   static void Catalogue(const std::vector<std::string>& names) {
@@ -100,8 +116,21 @@
   session->MatchSolutions(found);
   EXPECT_EQ(session->eventCount, 1);
   EXPECT_EQ(session->score, 30);
-  EXPECT_EQ(Destroyed(), 3);
+  EXPECT_EQ(Outcome(), Rows{"xxx"});
   EXPECT_EQ(At(1, 0), before);  // no piece
+}
+
+TEST_F(ResolutionTest, AMatchOfThreeMakesNoPieceAndSparesItsNeighbours) {
+  Board({"GBG", "RRR", "BGB"});
+  // Each of these pieces could be made here, so one made for a match of three would show.
+  PiecesAsPlainChips({"SimpleBomb", "CrossBombH", "CrossBombV", "ColorBomb"});
+  Chip* moved = At(1, 1);
+  moved->movementID = 20;
+  Resolve();
+  EXPECT_EQ(session->eventCount, 1);
+  EXPECT_EQ(session->score, 30);
+  EXPECT_EQ(Outcome(), (Rows{"ooo", "xxx", "ooo"}));
+  EXPECT_EQ(At(1, 1), moved);
 }
 
 TEST_F(ResolutionTest, TheLShapeWinsOverTheLinesInsideIt) {
@@ -118,7 +147,37 @@
   EXPECT_GE(found[1].potential, found[2].potential);
   EXPECT_EQ(session->eventCount, 1);
   EXPECT_EQ(session->score, 5 * 24);
-  EXPECT_EQ(Destroyed(), 5);
+  EXPECT_EQ(Outcome(), (Rows{"x..", "x..", "xxx"}));
+}
+
+TEST_F(ResolutionTest, ABentShapeGoesWholeAndSparesItsNeighbours) {
+  // The shape is blue. The red and green chips around it are placed so that they match nothing.
+  struct Case {
+    const char* what;
+    Rows rows;
+    Rows outcome;
+    int points;
+  };
+  // 5 × 24, 6 × 40 and 7 × 69, by the number of chips in both arms together.
+  const std::vector<Case> cases{
+      {"turned L", {"BBB", "RGB", "GRB"}, {"xxx", "oox", "oox"}, 120},
+      {"T", {"BBB", "RBG", "GBR"}, {"xxx", "oxo", "oxo"}, 120},
+      {"T on its side", {"BRG", "BBB", "BGR"}, {"xoo", "xxx", "xoo"}, 120},
+      {"cross", {"RBG", "BBB", "GBR"}, {"oxo", "xxx", "oxo"}, 120},
+      {"long L", {"BRGR", "BGRG", "BBBB"}, {"xooo", "xooo", "xxxx"}, 240},
+      {"wide T", {"RGBGR", "GRBRG", "BBBBB"}, {"ooxoo", "ooxoo", "xxxxx"}, 483},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board(c.rows);
+    Resolve();
+    // The lines inside the shape are not resolved a second time.
+    EXPECT_EQ(session->eventCount, 1);
+    EXPECT_EQ(session->score, c.points);
+    EXPECT_EQ(Outcome(), c.outcome);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ResolutionTest, TwoSeparateLinesTakeTwoPasses) {
@@ -127,14 +186,33 @@
   // potential.
   Resolve();
   EXPECT_EQ(session->eventCount, 1);
-  EXPECT_TRUE(At(0, 0)->destroying);  // found first among equals
-  EXPECT_FALSE(At(0, 2)->destroying);
+  EXPECT_EQ(Outcome(), (Rows{"ooo", "...", "xxx"}));  // green is found first among equals
   // The green chips are still in their cells, already marked as destroying. The second pass must
   // leave them alone and take red, giving 30 + 30.
   Resolve();
   EXPECT_EQ(session->eventCount, 2);
   EXPECT_EQ(session->score, 60);
-  EXPECT_EQ(Destroyed(), 6);
+  EXPECT_EQ(Outcome(), (Rows{"xxx", "...", "xxx"}));
+}
+
+TEST_F(ResolutionTest, AGapSplitsALineIntoTwoMatches) {
+  // A missing cell, an empty cell and a chip of another colour all end the run.
+  for (const char gap : {'#', '.', 'G'}) {
+    SCOPED_TRACE(gap);
+    const std::string between(1, gap == 'G' ? 'o' : gap);
+    Board({"RRR" + std::string(1, gap) + "RRR"});
+    Resolve();
+    // Seen as one line, the six red chips would all go at once for 240.
+    EXPECT_EQ(session->eventCount, 1);
+    EXPECT_EQ(session->score, 30);
+    EXPECT_EQ(Outcome(), Rows{"xxx" + between + "ooo"});
+    Resolve();
+    EXPECT_EQ(session->eventCount, 2);
+    EXPECT_EQ(session->score, 60);
+    EXPECT_EQ(Outcome(), Rows{"xxx" + between + "xxx"});
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ResolutionTest, AMatchOfThreeEndsThePass) {
@@ -147,7 +225,7 @@
   EXPECT_EQ(found.front().count, 3);
   EXPECT_EQ(session->eventCount, 1);
   EXPECT_EQ(session->score, 30);
-  for (int x = 4; x < 8; ++x) EXPECT_FALSE(At(x, 0)->destroying) << x;
+  EXPECT_EQ(Outcome(), (Rows{"...#####", "xxx.oooo"}));
 }
 
 TEST_F(ResolutionTest, PointsPerMatchSize) {
@@ -193,7 +271,7 @@
   Resolve();
   EXPECT_EQ(session->eventCount, 0);
   EXPECT_EQ(session->score, 0);
-  EXPECT_EQ(Destroyed(), 0);
+  EXPECT_EQ(Outcome(), Rows{"ooo"});
 }
 
 TEST_F(ResolutionTest, AChipThatStoppedMatchingLeavesTheRestForLater) {
@@ -205,16 +283,56 @@
   At(1, 0)->move = true;  // pushed since the analysis
   std::vector<Solution> one{*s};
   session->MatchSolutions(one);
-  EXPECT_TRUE(At(0, 0)->destroying);
-  EXPECT_FALSE(At(1, 0)->destroying);
-  EXPECT_FALSE(At(2, 0)->destroying);
+  EXPECT_EQ(Outcome(), Rows{"xoo"});
   EXPECT_EQ(session->score, 10);
+}
+
+TEST_F(ResolutionTest, WhereTheMatchStopsDependsOnTheOrderOfItsChips) {
+  // The list starts with the chip of the analysed cell, then runs right, then left. So from the
+  // middle of the line it reads 1_0, 2_0, 0_0.
+  struct Case {
+    const char* what;
+    int from;    // x of the analysed cell
+    int moving;  // x of the chip pushed since
+    const char* outcome;
+    int points;
+  };
+  const std::vector<Case> cases{
+      {"from the left end, its own chip", 0, 0, "ooo", 0},
+      {"from the left end, the far chip", 0, 2, "xxo", 20},
+      {"from the middle, its own chip", 1, 1, "ooo", 0},
+      {"from the middle, the right chip", 1, 2, "oxo", 10},
+      {"from the middle, the left chip", 1, 0, "oxx", 20},
+      {"from the right end, the middle chip", 2, 1, "oox", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board({"RRR"});
+    std::optional<Solution> s = Analyse(c.from, 0);
+    ASSERT_TRUE(s);
+    At(c.moving, 0)->move = true;
+    std::vector<Solution> one{*s};
+    session->MatchSolutions(one);
+    EXPECT_EQ(Outcome(), Rows{c.outcome});
+    EXPECT_EQ(session->score, c.points);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ResolutionTest, TheWildcardAtTheEndOfALineSparesTheNextChip) {
+  // The wildcard would go with blue as well, but one blue chip beside it makes no match.
+  Board({"GG*B"});
+  Resolve();
+  EXPECT_EQ(session->eventCount, 1);
+  EXPECT_EQ(session->score, 30);
+  EXPECT_EQ(Outcome(), Rows{"xxxo"});
 }
 
 TEST_F(ResolutionTest, TheWildcardGoesWithItsMatch) {
   Board({"G*G"});
   Resolve();
-  EXPECT_EQ(Destroyed(), 3);
+  EXPECT_EQ(Outcome(), Rows{"xxx"});
   EXPECT_EQ(session->score, 30);
 }
 
@@ -298,6 +416,43 @@
   EXPECT_FALSE(piece->destroying);
   EXPECT_EQ(moved->parentSlot, nullptr);  // it finishes its destruction off the cell
   for (int x : {0, 2, 3}) EXPECT_EQ(At(x, 0)->object().name, "Chip_2") << x;
+  EXPECT_EQ(Outcome(), Rows{"xoxx"});
+}
+
+TEST_F(ResolutionTest, TheOtherShapesLeaveTheirPieceWhereTheLastMoveLandedToo) {
+  // The chip at x, y is the one moved last. The piece takes its cell and is the only chip of the
+  // shape that stays.
+  struct Case {
+    const char* what;
+    Rows rows;
+    const char* powerup;
+    int x, y;
+    Rows outcome;
+    int points;
+  };
+  const std::vector<Case> cases{
+      {"right end of four", {"BBBB"}, "CrossBombV", 3, 0, {"xxxo"}, 60},
+      {"inside four down", {"B", "B", "B", "B"}, "CrossBombH", 0, 2, {"x", "o", "x", "x"}, 60},
+      {"middle of five", {"BBBBB"}, "ColorBomb", 2, 0, {"xxoxx"}, 120},
+      {"tip of an L", {"B..", "B..", "BBB"}, "SimpleBomb", 0, 2, {"o..", "x..", "xxx"}, 120},
+      {"foot of a T", {"BBB", ".B.", ".B."}, "SimpleBomb", 1, 0, {"xxx", ".x.", ".o."}, 120},
+      {"centre of a cross", {".B.", "BBB", ".B."}, "SimpleBomb", 1, 1, {".x.", "xox", ".x."}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board(c.rows);
+    // Only the piece of the expected rule can be made, so another rule would leave no piece.
+    PiecesAsPlainChips({c.powerup});
+    Chip* moved = At(c.x, c.y);
+    moved->movementID = 20;
+    Resolve();
+    EXPECT_EQ(session->score, c.points);
+    EXPECT_EQ(Outcome(), c.outcome);
+    EXPECT_TRUE(moved->destroying);  // off the cell, so not in the drawing
+    EXPECT_EQ(At(c.x, c.y)->object().name, "SimpleChipBlue");
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ResolutionTest, FourDownUsesTheRuleAcross) {
@@ -306,7 +461,7 @@
   Resolve();
   // The rule for four down names CrossBombH, which was not added to the powerups, so no piece is
   // made and all four chips stay in their cells while being destroyed.
-  EXPECT_EQ(Destroyed(), 4);
+  EXPECT_EQ(Outcome(), (Rows{"x", "x", "x", "x"}));
   for (int y = 0; y < 4; ++y) EXPECT_EQ(At(0, y)->object().name, "Chip_2") << y;
 }
 
@@ -323,6 +478,7 @@
   EXPECT_TRUE(bomb->destroying);
   EXPECT_EQ(At(3, 0), bomb);
   EXPECT_EQ(At(0, 0)->object().name, "SimpleChipRed");
+  EXPECT_EQ(Outcome(), Rows{"oxxx"});
 }
 
 TEST_F(ResolutionTest, ALineOfSpecialPiecesMakesNoPiece) {
